On the wall top the climber strikes with his club, but the club vanishes as soon as a chainsaw stroke hits him. None of the cells in the three death sequences shows it, so a heavy weapon disappears between two frames. In each of the three deaths, the club should leave him, fall in front of him over the following cells and stay lying on the wall top until the sequence ends. Blood and body should cover it where they overlap. The poses, pools and spurts should stay as they are, and so should the climber's other cells.

The comment at the top of the file describes a climber who strikes with his club on the wall top and is then ended by a chainsaw stroke in one of three ways. The death cells paint a figure, blood and usually a pool, but no club. When the game goes from a striking cell to a death cell, the weapon simply ceases to exist. The sequences are short and the club is a large object, so the jump is probably easy to notice.

The cause is that the club belongs to the pose. The rig draws it in a hand when `hold` is `Hold::Club`, and the death cells do not ask for that. Setting `hold` in those cells would be wrong anyway. Stroke A sets `nearArmless`, so the hand is gone, and in the other two deaths he would keep a firm grip while collapsing. What is missing is a club that exists apart from any figure.

I therefore want one helper that paints a loose club from a grip point and an angle, plus a short path for each death that says where the club is in each cell. A table of values suits this file better than a simulated fall, because the cells already keep per-frame values such as spurt heights in small static arrays. With a table I can also choose the exact cell in which the head hits the stone.

The three deaths need separate paths because the club starts from a different place in each. In stroke A the arm is cut during the swing, so the club starts high, with the grip at {33, 78}, and turns over once on the way down. In stroke C the hand merely opens, so the club starts at {35, 98}, about where the hand probably hangs. In stroke B it starts at {27, 90}, is thrown further forward and lands with its head towards him.

The angle follows the convention documented for the chainsaw, where 0 is forward, which is left in these cells, and 90 is up. `downDir` measures from straight down with positive values towards the left, so `downDir(90 + angle)` gives the direction from grip to head. Stroke A's angles run past 360 so that the numbers show the turn. This does no harm, because only the direction is used.

Each path ends in a resting row, and the helper stays on that last row once the frame number passes the end of the table. Stroke C needs this. It covers cells 33 to 41, so its frame runs from 0 to 8, while its path has six rows. Cells 38 to 41 therefore all show the same resting club. Stroke A has seven cells and seven rows, and stroke B has six of each.

The resting height follows from the soles being at row 125. The grip has radius 1.4 and its centre rests at row 123.5, so its lower edge is at 124.9. The club is 16 long, and an angle of 6 puts the head's centre about 1.7 rows higher, near row 121.8. With a head radius of 3 its lower edge is near 124.8. Both ends therefore touch the wall top, and neither sinks into it.

Cell 32 is a good example of the end state. Today it paints a pool of half-width 16 around x 40 and the body over it, so nothing is painted deliberately in front of the pool's left edge at x 24. With the change its frame is 6, which selects the grip at {24, 123.5} and the angle 366. The head's centre then lies near x 8, and the club extends from the edge of the pool out to the left.

Cell 26 shows the start. Today it contains the armless figure and the spurt from the shoulder. With the change its frame is 0, so the club hangs in the air with its grip at {33, 78} and its head up and to the left, at roughly {20.7, 67.7}. The figure and the spurt receive the same arguments as before, and `spurt` keeps its seed of 2600 plus the cell number.

The club has to be painted first in every death cell. Blood and body then cover it where they overlap, which is right for something that fell before he did. It also matters for the club's own details. The binding, the light streak and the knots are painted with `onto` set, so they appear only where something is already painted. On an otherwise empty cell that means only on the club, whereas after the figure they could mark his tunic.

The same option needs a look from the other side. In cell 45 the blood stroke across the waist also uses `onto`, so a club beneath it would catch some of that red. The stroke reaches 7 units to each side of `lo.hip`, while the club at that moment spans about x 13 to 27. The standing hip is probably near x 45, which leaves a clear gap between them.

Cells 39 to 41 have a comment saying that the pool is drawn first. That stops being true once the club goes underneath it, so the comment has to change together with the code. The pool is still painted before the figure there, with the same widths of 10 and 18. The comment at the top of the file should also mention the dropped club, since it describes what the sheet contains.

The main uncertainty is how well the club matches the one in his hand. The rig paints that one itself and offers no separate function for it, so I choose a plain brown wood colour, a length of 16 and a tapering limb. These values still have to be compared by eye with the held club. I should also check that no other sheet already supplies a falling club for these deaths, because the player would then see two.

A test could paint single cells and look at `alpha`. In cells 32, 41 and 50 there should be paint at the middle of the resting club, and in cells 26, 33 and 45 at the middle of its first position. It would also be worth checking that the resting club is in the same place in cells 38 to 41, because they rely on the helper staying on the last row. Cells outside the three deaths do not call the helper, so a comparison before and after should show them identical.

@@ -1,7 +1,8 @@
 // The climber: walking along the foot of the wall (feet at cell row 130), climbing seen from
 // behind (drawn 43 rows lower by the game, feet at row 87), hauling himself over the top
 // (drawn 25 rows lower), and on the wall top (feet at row 125): walking, striking with his
-// club, and the three ways a chainsaw stroke ends him.
+// club, and the three ways a chainsaw stroke ends him. In those last cells the club he loses
+// falls in front of him and stays on the wall top.
 #include <cmath>
 
 #include "figure.h"
@@ -88,6 +89,79 @@
 void pool(Canvas& c, float x, float w) {
     paintFlatBlob(c, {x, 123.6f}, w, 2.0f, kBloodDark);
     paintFlatBlob(c, {x - w * 0.2f, 123.4f}, w * 0.55f, 1.1f, kBlood);
+}
+
+// The club after it has left his hand: the grip end, and the direction from there to the head
+// in degrees (0 = forward/left, 90 = up).
+struct ClubDrop {
+    Vec2 grip;
+    float angle;
+};
+constexpr float kClubLength = 16.f;  // from the grip end to the middle of the head
+constexpr float kClubGripRadius = 1.4f;
+constexpr float kClubHeadRadius = 3.f;
+
+// One row per cell, starting with the cell of the stroke; the last row is the club at rest. It
+// rests with the grip at row 123.5 and the head a little higher, so that both ends touch the
+// wall top at row 125.
+//
+// Stroke A cuts the arm in mid-swing: the club starts high, turns over once (the angles run past
+// 360) and comes down on its head in the fourth cell.
+const ClubDrop kClubStrokeA[] = {
+    {{33, 78}, 40},
+    {{31, 88}, 130},
+    {{28, 99}, 215},
+    {{25, 108}, 300},
+    {{24, 117}, 345},
+    {{24, 121.5f}, 370},
+    {{24, 123.5f}, 366},
+};
+// Stroke C: the hand just opens. The heavy head sinks first and strikes in the third cell.
+const ClubDrop kClubStrokeC[] = {
+    {{35, 98}, 0},
+    {{34, 104}, -12},
+    {{32, 112}, -30},
+    {{29, 116}, -15},
+    {{27, 122}, 8},
+    {{27, 123.5f}, 6},
+};
+// Stroke B throws the club further forward, and it lands with the head towards him.
+const ClubDrop kClubStrokeB[] = {
+    {{27, 90}, 30},
+    {{24, 93}, 75},
+    {{19, 103}, 120},
+    {{13, 116}, 155},
+    {{10, 122}, 178},
+    {{10, 123.5f}, 174},
+};
+
+// Paints the loose club as it is `frame` cells after the stroke; past the end of the path it
+// stays at rest. Call it before anything else in the cell: blood and body then cover the club,
+// and its details, which go only onto paint, cannot land on the figure.
+template <int N>
+void droppedClub(Canvas& c, const ClubDrop (&path)[N], int frame) {
+    const ClubDrop& drop = path[frame < N ? frame : N - 1];
+    Vec2 along = downDir(90 + drop.angle);
+    Vec2 head = drop.grip + along * kClubLength;
+    // The side of the club that faces up, where the light falls.
+    Vec2 across = {-along.y, along.x};
+    if (across.y > 0) across = across * -1.f;
+
+    Ink wood;
+    wood.fill = rgb(128, 88, 50);
+    paintLimb(c, drop.grip, head, kClubGripRadius, kClubHeadRadius, wood);
+    // A dark binding around the grip and a light streak along the upper side.
+    paintFlatLimb(c, drop.grip, drop.grip + along * 4.5f, 1.0f, 1.2f, rgb(72, 46, 30), 1, true);
+    paintFlatLimb(c, drop.grip + along * 7 + across * 0.8f, head + across * 1.4f, 0.4f, 0.7f,
+                  rgb(172, 128, 80), 0.6f, true);
+    // Knots in the wood, alternating between the two sides.
+    static const float knots[] = {0.62f, 0.8f, 0.96f};
+    float side = -0.9f;
+    for (float t : knots) {
+        paintFlatBlob(c, lerp(drop.grip, head, t) + across * side, 0.7f, 0.7f, rgb(84, 54, 32), 1,
+                      true);
+        side = -side;
+    }
 }
 
 // A fountain of blood rising from a wound; height varies per frame.
@@ -314,6 +388,8 @@
                 p.nearFoot.x -= 5;
                 p.farFoot.x += 3;
             }
+            // The club flies off with the stroke; cells 26-32 are frames 0-6 of its fall.
+            droppedClub(c, kClubStrokeA, cell - 26);
             SideJoints j = drawSideFigure(c, p, look);
             spurt(c, j.shoulder, Vec2{-0.6f, -0.8f}, cell == 26 ? 16.f : 11.f, 2600 + cell);
             return;
@@ -330,6 +406,7 @@
             p.nearArmless = true;
             p.farArm[0] = 30;
             p.farArm[1] = 40;
+            droppedClub(c, kClubStrokeA, cell - 26);
             SideJoints j = drawSideFigure(c, p, look);
             pool(c, 46, 8);
             spurt(c, j.shoulder, Vec2{-0.3f, -0.9f}, 8, 2801);
@@ -342,6 +419,8 @@
             SidePose p = cell == 29 ? falling(47, 45, 108) : cell == 30 ? falling(47, 70, 113) : lying(50);
             p.nearArmless = true;
             if (cell == 32) p.hip.y += 0.5f;
+            // The club hits the wall top in cell 29 and is at rest in cell 32, under the blood.
+            droppedClub(c, kClubStrokeA, cell - 26);
             pool(c, 40, cell >= 31 ? 16.f : 9.f);
             SideJoints j = drawSideFigure(c, p, look);
             paintBlood(c, j.shoulder, 5, 2900 + cell, 0.6f);
@@ -361,6 +440,8 @@
                 p.hip.y += 9;
                 p.lean = 25;
             }
+            // The club slips from his hand while he still stands, and lies still from cell 38.
+            droppedClub(c, kClubStrokeC, cell - 33);
             SideJoints j = drawSideFigure(c, p, look);
             // Spurt heights pulse from cell to cell. From cell 35 a pool 6, 8, 10 and then 12 wide
             // is painted after the figure, under the spurt.
@@ -370,10 +451,12 @@
             return;
         }
         case 39: case 40: case 41: {
-            // The same fall as stroke A but headless, with the blood on the neck joint. The pool
-            // is drawn first, 10 wide, then 18 once he is lying.
+            // The same fall as stroke A but headless, with the blood on the neck joint. The club
+            // at rest is drawn first, then the pool, 10 wide and 18 once he is lying, and the
+            // body on top of both.
             SidePose p = cell == 39 ? falling(47, 45, 110) : cell == 40 ? falling(47, 72, 114) : lying(50);
             p.headless = true;
+            droppedClub(c, kClubStrokeC, cell - 33);
             pool(c, 38, cell == 41 ? 18.f : 10.f);
             SideJoints j = drawSideFigure(c, p, look);
             paintBlood(c, j.neck, 6, 3900 + cell, 0.7f);
@@ -390,6 +473,8 @@
             up.lean = 5;
             up.farArm[0] = 30;
             up.nearArm[0] = 50;
+            // The club leaves his hand well in front of the waist, clear of the blood stroke.
+            droppedClub(c, kClubStrokeB, 0);
             drawSplit(c, lo, up, look, 4500, true);
             paintFlatLimb(c, lo.hip + Vec2{-7, -1}, lo.hip + Vec2{7, -1}, 1.2f, 1.2f, kBlood, 1, true);
             return;
@@ -413,6 +498,8 @@
             up.lean = lean[k];
             up.nearArm[0] = 80 + k * 20.f;
             up.farArm[0] = 60 + k * 20.f;
+            // Cell 45 was frame 0 of the club's fall, so these cells are frames 1-5.
+            droppedClub(c, kClubStrokeB, k + 1);
             pool(c, 52, 6 + 3.f * k);
             if (k >= 3) {
                 // The legs lie as they fell: draw them without a torso.
